The shared-file tests can only plant reference counts that fit in one byte, so the upper bytes of the DWORD go unchecked. Let them plant any 32-bit count, and check counting up and down across the one-byte boundary, because a misread count could delete another program's file.

The fixture's Count helper builds a four-byte string of zeros and sets only bytes[0] from count, and its comment warns that count must stay below 256. Count(path, 3) stores 03 00 00 00, which is right. Count(path, 256) stores 00 00 00 00, because the cast to char keeps only the low eight bits, so the planted count silently becomes 0. A test built on this helper therefore cannot show whether the code under test handles the other three bytes of the DWORD.

That matters because ReleaseSharedFile decides from this number whether a file goes or stays. The convention is a little-endian REG_DWORD, and a count of 1 or 0 means that the file may be deleted. If a reader looked at the low byte alone, it would take 256 for 0 and tell the uninstaller to delete a file that many programs still use. A reader that sign-extends a char would get 255 wrong as well.

I fill every byte in the helper by shifting count right by eight bits per position. Copying the integer's memory would be shorter, but it would tie the test to the host's byte order, while the stored format is fixed. Small counts keep the bytes they have today: 3 still gives 03 00 00 00. With the shift, 256 gives 00 01 00 00. The warning in the comment is then no longer true, so it gives way to that second example.

The new case should pin the carry and the borrow. A file planted at 255 that was there before the install has to reach 256 and be listed as counted, and releasing it has to bring it back to 255 with the answer Keep. I also plant 0x01020304, whose four bytes all differ, so a reader that swaps or drops a byte gives another number. Releasing that one has to leave 0x01020303. These expectations follow from the documented convention, so the program itself should need no change.

@@ -39,10 +39,10 @@
     files.saved[InstallPath + name] = bytes;
   }
   // Stores the count as a four-byte little-endian DWORD under the file's full path as value name:
-  // 3 becomes 03 00 00 00. Only the lowest byte is filled, so count must stay below 256.
+  // 3 becomes 03 00 00 00, and 256 becomes 00 01 00 00.
   void Count(const std::u16string& path, uint32_t count) {
     std::string bytes(4, '\0');
-    bytes[0] = static_cast<char>(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(count >> (8 * i));
     registry.SetValue(RegRoot::LocalMachine, kSharedDllsKey, ToAnsi(path), kRegDword, bytes);
   }
   std::optional<uint32_t> CountOf(const std::u16string& path) { return SharedCount(registry, path); }
@@ -194,6 +194,23 @@
   EXPECT_EQ(ReleaseSharedFile(registry, sys + u"new.dll"), SharedFileRelease::Keep) << "no count: not ours to judge";
 }
 
+TEST_F(UninstallRecordTest, ASharedCountUsesAllFourBytes) {
+  const std::u16string carried = u"C:\\Windows\\system32\\carried.dll";
+  const std::u16string large = u"C:\\Windows\\system32\\large.dll";
+  Count(carried, 255);
+  Count(large, 0x01020304);  // four different bytes, so a swapped or dropped one shows
+  EXPECT_EQ(CountOf(large), 0x01020304u);
+  // Up from 255 the count carries into the second byte, and down again it borrows from it.
+  RecordOf(session).AddWrittenFile(carried, true);
+  CountSharedFiles(session, files, registry);
+  EXPECT_EQ(CountOf(carried), 256u);
+  EXPECT_TRUE(RecordOf(session).IsCounted(carried));
+  EXPECT_EQ(ReleaseSharedFile(registry, carried), SharedFileRelease::Keep);
+  EXPECT_EQ(CountOf(carried), 255u);
+  EXPECT_EQ(ReleaseSharedFile(registry, large), SharedFileRelease::Keep);
+  EXPECT_EQ(CountOf(large), 0x01020303u);
+}
+
 TEST_F(UninstallRecordTest, AFileThatWasThereButCannotBeCountedIsKept) {
   // With the key refused no count can be written, so the flag alone decides: simsun.ttc was there
   // before and goes on the kept list, while ostravin.ttf is new and goes on neither list.
